In the client record's two list models, each role is described twice: once where its cell is computed and once where its QML name is given. Nothing ties the two together, so a role added to one place and forgotten in the other still compiles, and the view then gets either an empty cell or a value it cannot ask for by name. Keep each role's name and its cell's content together, in a single description per list that serves both purposes. Every cell, role name and empty answer the view gets today must stay the same.

Both models answer the view in two steps. `roleNames()` tells QML which names exist, and `data()` computes the cell for the role number behind a name. Today these are two separate enumerations of the same roles: a `switch` in `data()` and a braced `QHash` in `roleNames()`. The animals have three roles, `AvatarLetterRole`, `TitleRole` and `SubtitleRole`. The appointments add `AvatarColourRole` and `PriceRole`, which makes five.

The weakness is that the two enumerations can drift apart without any complaint. If I give a new role a name but no `case`, it reaches the `default` branch and the view receives an empty `QVariant`, which looks just like a field with nothing to show. If I write the `case` but forget the name, the value is computed correctly and QML has no name to ask for it by. The `default` branch also means that a compiler is unlikely to warn about a role without a `case`.

I want one table per list, where an entry holds the role, its QML name and the function that makes the cell from a record. `data()` then looks the role up in the table, and `roleNames()` builds its hash from the same table. A half-written entry is easy to spot, because the name and the function stand side by side in it. The program already describes its JSON records through one table of fields that serves both reading and writing, so the idea is familiar here.

The entry is a small template, `RoleEntry<Record>`, because the two lists hold different record types, `AnimalInfo` and `CaseHoraire`. Its `cell` member is a plain function pointer rather than a `std::function`. None of the cell functions captures anything, so lambdas convert to the pointer directly and both tables can be `constexpr`. `std::to_array` counts the entries, so there is no separate size to keep right when a role is added.

A lighter option would be to keep both `switch` statements and drop their `default` branches, in the hope of a warning for a missing `case`. That does not work well here, since `role` is an `int` and not the enum, and it would do nothing for a forgotten name. Moving the lookup into the common base class is another option, but that would change the class declarations, and the problem can be solved without touching them. Two function templates local to this file, `cellOf` and `namesOf`, are enough.

The lookup has to keep the present answer for a role that the list does not know. Views and Qt itself may ask for standard roles such as `Qt::DisplayRole`, and today the `default` branch returns an empty value for them. `cellOf` does the same: when `std::ranges::find` reaches the end of the table, it returns `QVariant()`. The `checkIndex` guard stays in front of the lookup in both `data()` functions, so `m_records.at(index.row())` is still reached only with an existing row.

Take an animal whose `nomAnimal` is "rex" and whose `nomRace` is absent. Under the present lines, `AvatarLetterRole` gives "R", `TitleRole` gives "rex" and `SubtitleRole` gives an empty text. Under the table, the lookup finds the same three roles and runs the same expressions, so the answers are again "R", "rex" and an empty text. `Qt::DisplayRole` gives an empty `QVariant` both before and after.

Now take an appointment with `codeSoins` "bain", `descSoins` "Bain", `nomAnimal` "Rex" and `couleur` "mauve". Its avatar letter is "b" today, because the code's letter keeps its case, and the title is "Bain", a line break, then "Rex". "mauve" is not hexadecimal, so the avatar colour falls back to `Theme::grey()`. All three results stay, since the expressions move into the table unchanged. The two comments that explain the letter's case and the grey fallback move with them, because those choices would look accidental without their reasons.

The return type of the lambdas needs some care. Each is declared `-> QVariant`, because the cells are of different kinds: most are texts, while the colour is a `QColor`. Without the explicit return type, each lambda would return its own type and would not convert to the common function pointer. With it, the conversion to `QVariant` takes place at the `return`, as it does in the present `data()`, so QML should receive the same types as now.

The table gives up one check. Two identical `case` labels in a `switch` are a compile error, whereas two entries with the same role would compile: `cellOf` would use the first and `namesOf` would keep the last name. I accept this, because such a mistake has to be made within one short table, where the entries stand next to each other. A missing half of a role is the likelier slip, and that is the one I want to design out. A role that exists only in the enum and has no entry gets neither a name nor a value, which matches what happens now when both places miss it.

The cost at run time is negligible. The lookup compares at most five integers and makes one indirect call per cell, and the formatting of texts, hours and prices probably outweighs that by far. `namesOf` fills a fresh hash on each call, just as the braced list does now. The order of insertion does not matter, since the hash is keyed by role. The comment at the top of the file describes how the view reads its cells, so it should also say that `data()` and `roleNames()` both draw on the table.

The existing tests of the lists should pass as they stand, because no value or name changes. A useful further test would go through `roleNames()` of each model and compare it with the expected names, then read every named role from a fully filled record and check that the value is valid. It should also pin the empty answer for `Qt::DisplayRole`, the grey avatar for a colour that is not hexadecimal, and the lower-case service letter beside the upper-case animal letter. These are the details most easily lost when expressions move.

@@ -2,13 +2,17 @@
  * Serves the loaded animals and appointments to QML as flat lists and keeps the counters behind
  * pending and hasData. A load takes its number from requestStarted(); its answer returns through
  * answered() and takeAnswer(), which swaps the rows and then calls settle(). The view reads each
- * cell through data(), under the names given by roleNames().
+ * cell through data(), under the names given by roleNames(); both draw on the list's one table,
+ * animalRoles or appointmentRoles.
  */
 #include "recordPages/clientRecordListModels.h"
 
 #include "core/hexColor.h"
 #include "core/utils.h"
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,62 @@
 {
     return text.value_or(QString());
 }
+
+// One role of a list: the name QML reads it by, and how its cell is made from a row's record.
+template <class Record> struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*cell)(const Record &record);
+};
+
+// The record's cell under `role`; an empty value for a role that the table does not hold.
+template <class Record, std::size_t Count>
+QVariant cellOf(const std::array<RoleEntry<Record>, Count> &table, const Record &record, int role)
+{
+    const auto found = std::ranges::find(table, role, &RoleEntry<Record>::role);
+    return found == table.end() ? QVariant() : found->cell(record);
+}
+
+template <class Record, std::size_t Count>
+QHash<int, QByteArray> namesOf(const std::array<RoleEntry<Record>, Count> &table)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Record> &entry : table)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+constexpr auto animalRoles = std::to_array<RoleEntry<AnimalInfo>>({
+    {ClientAnimalListModel::AvatarLetterRole, "avatarLetter",
+     [](const AnimalInfo &animal) -> QVariant { return initial(animal.nomAnimal).toUpper(); }},
+    {ClientAnimalListModel::TitleRole, "title",
+     [](const AnimalInfo &animal) -> QVariant { return textOf(animal.nomAnimal); }},
+    {ClientAnimalListModel::SubtitleRole, "subtitle",
+     [](const AnimalInfo &animal) -> QVariant { return textOf(animal.nomRace); }},
+});
+
+constexpr auto appointmentRoles = std::to_array<RoleEntry<CaseHoraire>>({
+    // Unlike the animal's initial, the code's letter keeps its case.
+    {ClientAppointmentListModel::AvatarLetterRole, "avatarLetter",
+     [](const CaseHoraire &entry) -> QVariant { return initial(entry.codeSoins); }},
+    // A colour that is not hexadecimal leaves the avatar grey rather than unreadable.
+    {ClientAppointmentListModel::AvatarColourRole, "avatarColour",
+     [](const CaseHoraire &entry) -> QVariant {
+         return HexColor::fromText(textOf(entry.couleur)).value_or(Theme::grey());
+     }},
+    {ClientAppointmentListModel::TitleRole, "title",
+     [](const CaseHoraire &entry) -> QVariant {
+         return textOf(entry.descSoins) + u'\n' + textOf(entry.nomAnimal);
+     }},
+    {ClientAppointmentListModel::SubtitleRole, "subtitle",
+     [](const CaseHoraire &entry) -> QVariant {
+         return textOf(entry.dateJour) + u' ' + Utils::floatToTimeFormat(entry.hreDebut) + u'\n' +
+                textOf(entry.noteRDV);
+     }},
+    {ClientAppointmentListModel::PriceRole, "price",
+     [](const CaseHoraire &entry) -> QVariant { return Utils::getMoneyFormat(entry.prixFinal); }},
+});
 
 } // namespace
 
@@ -60,22 +120,12 @@
     // An invalid or out-of-range index gets an empty value here, since at() needs an existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AnimalInfo &animal = m_records.at(index.row());
-    switch (role) {
-    case AvatarLetterRole:
-        return initial(animal.nomAnimal).toUpper();
-    case TitleRole:
-        return textOf(animal.nomAnimal);
-    case SubtitleRole:
-        return textOf(animal.nomRace);
-    default:
-        return {};
-    }
+    return cellOf(animalRoles, m_records.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ClientAnimalListModel::roleNames() const
 {
-    return {{AvatarLetterRole, "avatarLetter"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
+    return namesOf(animalRoles);
 }
 
 int ClientAppointmentListModel::rowCount(const QModelIndex &parent) const
@@ -87,31 +137,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CaseHoraire &entry = m_records.at(index.row());
-    switch (role) {
-    case AvatarLetterRole:
-        // Unlike the animal's initial, the code's letter keeps its case.
-        return initial(entry.codeSoins);
-    case AvatarColourRole:
-        // A colour that is not hexadecimal leaves the avatar grey rather than unreadable.
-        return HexColor::fromText(textOf(entry.couleur)).value_or(Theme::grey());
-    case TitleRole:
-        return textOf(entry.descSoins) + u'\n' + textOf(entry.nomAnimal);
-    case SubtitleRole:
-        return textOf(entry.dateJour) + u' ' + Utils::floatToTimeFormat(entry.hreDebut) + u'\n' +
-               textOf(entry.noteRDV);
-    case PriceRole:
-        return Utils::getMoneyFormat(entry.prixFinal);
-    default:
-        return {};
-    }
+    return cellOf(appointmentRoles, m_records.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ClientAppointmentListModel::roleNames() const
 {
-    return {{AvatarLetterRole, "avatarLetter"},
-            {AvatarColourRole, "avatarColour"},
-            {TitleRole, "title"},
-            {SubtitleRole, "subtitle"},
-            {PriceRole, "price"}};
+    return namesOf(appointmentRoles);
 }
